The replay test reads each corpus and regression input from disk, but an input file that can't be read comes back as an empty byte string. The fuzz targets accept empty input, so an unreadable crasher is replayed as nothing and the test passes. The two answer corpus tests do fail on such a file, but with a message about empty bytes or too few chunks. A file that can't be opened or is not read in full should fail the test that needs it and say which file it is. Files that are really empty must stay valid inputs.

`ReadFile` builds a `std::ifstream` and passes two `istreambuf_iterator`s straight to the `Bytes` constructor. It never looks at the state of the stream. If the file can't be opened, the first iterator already equals the end iterator, so the result is an empty vector. The caller can't tell that apart from a file of zero bytes.

This matters most in `CorpusAndRegressionsPass`. Its only check on each input is that `t.body(bytes.data(), bytes.size())` returns 0, and the target bodies abort on a broken invariant and return 0 otherwise. Take a regression file of 40 bytes whose permissions deny reading. Under the present lines `bytes.size()` is 0, the body runs on nothing and returns 0, and the test is green although the crasher was never replayed. Under the new lines `ReadFile` returns a failure that says it can't open that path, and the test goes red.

The other two callers already fail on such a file, but they blame the wrong thing. `EveryOperationSucceedsOnItsSample` stops at `ASSERT_FALSE(bytes.empty())`, which suggests that somebody checked in an empty sample. `UploadCutShortNeverSucceeds` stops at the check for at least 5 chunk starts, so a missing `hc_upload` looks like a malformed conversation. Both tests should report the read failure itself, before they judge the contents.

The simplest idea would be to reject empty results in `ReadFile`, but that would be wrong. An empty file is a legitimate fuzz input, and a fuzzer can well save one as a crasher. Another option is to return `std::optional<Bytes>`, but then each caller has to make up its own message and the cause is lost. I prefer `testing::AssertionResult` with the bytes in an out parameter: googletest prints its message when it is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reason and the path are written in one place.

Checking that the file opened covers the denied or missing file, but not a read that ends early. The iterators work on the stream buffer directly, so the stream's own flags are not a dependable sign of that. I therefore ask `fs::file_size` first, in its `std::error_code` form so that a missing file gives a message instead of an exception, and compare the number of bytes read with it. If 25 of 40 bytes arrive, the result is a failure reading "read 25 of 40 bytes of" and the path. If the file is really empty, both numbers are 0, the read succeeds, and the target still gets its empty input. Some standard libraries probably throw on a low-level read error, and googletest reports that as a failure too, so such a file doesn't slip through either way.

The callers need slightly different handling. In the replay loop one unreadable file should not hide the results of the files after it, so I record the failure with `EXPECT_TRUE` and continue with the next path. The two answer tests already use `ASSERT_` checks right after reading, so `ASSERT_TRUE` fits there: without the bytes the remaining checks of that sample mean nothing. The upload test traces only the sample's name, which is one more reason for the message to carry the full path.

`ReadFile` clears the output before it does anything else, so a failed open never leaves the bytes of an earlier file behind. `std::error_code` is now named directly, so I include `<system_error>` instead of relying on `<filesystem>` to bring it in.

The reader now makes a promise of its own, so it deserves a small test. That test asks for a sample called `no_such_sample` in the answer corpus, with a byte already in the output vector. It checks that the result is a failure, that the message contains the name, and that the vector ends up empty. A denied permission would be a less reliable case to pin down, because a test run as root can read such a file anyway. A missing file behaves the same for every user and needs nothing written to disk.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -40,9 +41,32 @@
 };
 // clang-format on
 
-Bytes ReadFile(const fs::path& path) {
+// Reads the whole file into *bytes. A file that can't be read, or not in full,
+// is a failure that names it; an empty file is an input like any other.
+testing::AssertionResult ReadFile(const fs::path& path, Bytes* bytes) {
+  bytes->clear();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return testing::AssertionFailure() << "no size of " << path.string() << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    return testing::AssertionFailure() << "can't open " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() != size)
+    return testing::AssertionFailure()
+           << "read " << bytes->size() << " of " << size << " bytes of " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The targets accept an empty input, so a missing file must not read as one.
+TEST(InputFiles, MissingFileIsAFailureNotAnEmptyInput) {
+  Bytes bytes = {0x01};
+  const auto read =
+      ReadFile(fs::path(VEXO3_FUZZ_DIR) / "corpus" / "answer" / "no_such_sample", &bytes);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("no_such_sample"), std::string::npos);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The input files of a target's corpus or regression folder (no READMEs).
@@ -71,7 +95,11 @@
   inputs.insert(inputs.end(), crashers.begin(), crashers.end());
   for (const fs::path& path : inputs) {
     SCOPED_TRACE(path.string());
-    const Bytes bytes = ReadFile(path);
+    Bytes bytes;
+    const auto read = ReadFile(path, &bytes);
+    EXPECT_TRUE(read);
+    if (!read)
+      continue;  // the other inputs still get their replay
     EXPECT_EQ(t.body(bytes.data(), bytes.size()), 0);
   }
 }
@@ -86,7 +114,8 @@
   std::vector<bool> covered(static_cast<size_t>(AnswerOperation::kCount));
   for (const fs::path& path : samples) {
     SCOPED_TRACE(path.string());
-    const Bytes bytes = ReadFile(path);
+    Bytes bytes;
+    ASSERT_TRUE(ReadFile(path, &bytes));
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(RunAnswerCase(bytes.data(), bytes.size()), 0);
     covered.at(bytes[0] % covered.size()) = true;
@@ -109,7 +138,8 @@
 TEST(AnswerCorpus, UploadCutShortNeverSucceeds) {
   for (const char* name : {"hc_upload", "camera_upload"}) {
     SCOPED_TRACE(name);
-    const Bytes variant = ReadFile(fs::path(VEXO3_FUZZ_DIR) / "corpus" / "answer" / name);
+    Bytes variant;
+    ASSERT_TRUE(ReadFile(fs::path(VEXO3_FUZZ_DIR) / "corpus" / "answer" / name, &variant));
     const auto starts = ChunkStarts(variant);
     ASSERT_GE(starts.size(), 5u);
     // Keep the chunks before `cut`, then silence.
